AssignKey and AssignPadButton each carry their own copy of the same swap, one for the keys and one for the pad buttons. The swap rule should exist once, so that the two cannot drift apart, and reassigning controls must behave exactly as it does today.

AssignKey and AssignPadButton both walk over the actions up to ActionCount. Any other action that holds the requested value gets the chosen action's old value, and then the chosen action gets the new one. The two loops differ only in the array, Settings.key or Settings.padButton, and in the parameter name. The comment above AssignPadButton even says that the same swap applies, but nothing in the code ensures it: a change to one loop could easily miss the other.

I move the loop into a file-local helper that takes the array, the action and the value. Both arrays hold int32_t with one entry per action, so a plain int32_t pointer is enough, and a template or a pointer to member would only add syntax. The early return in AssignPadButton stays where it is, because it belongs to pad buttons alone: an action whose button is 0 cannot be given one. If it moved into the helper, the helper would need to know which array it serves. Both public signatures stay as they are, so the pause menu's calls need no change.

Take attack on key 0x2C and special on key 0x2D. AssignKey for attack with 0x2D gives special 0x2C and attack 0x2D, both with the present loop and with the shared one. For the pad, if attack has button 1 and call has button 4, giving button 1 to call leaves attack with 4 and call with 1 either way.

The order inside the loop matters: values[action] must keep its old value until every other action has been compared, so the final assignment stays after the loop. The a != action test also stays, although reassigning the value an action already holds would change nothing even without it. I add no early exit after the first match, since that would change the outcome if two actions ever shared a value. Tests should pin down a swap for each array, a value that no other action holds, and the refusal for an action whose button is 0.

@@ -205,6 +205,16 @@
         *--end = '\0';
     }
     return text;
+}
+
+// Gives the action the value; any other action that held it takes the action's old one.
+void AssignWithSwap(int32_t* values, int action, int32_t value) {
+    for (int a = 0; a < ActionCount; ++a) {
+        if (a != action && values[a] == value) {
+            values[a] = values[action];
+        }
+    }
+    values[action] = value;
 }
 
 } // namespace
@@ -440,12 +450,7 @@
 // A swap keeps each key on one action: if attack takes the key special held, special gets attack's
 // old key.
 void AssignKey(int action, int scanCode) {
-    for (int a = 0; a < ActionCount; ++a) {
-        if (a != action && Settings.key[a] == scanCode) {
-            Settings.key[a] = Settings.key[action];
-        }
-    }
-    Settings.key[action] = scanCode;
+    AssignWithSwap(Settings.key, action, scanCode);
 }
 
 // An action without a pad button (0) cannot be given one; otherwise the same swap as AssignKey
@@ -454,12 +459,7 @@
     if (Settings.padButton[action] == 0) {
         return;
     }
-    for (int a = 0; a < ActionCount; ++a) {
-        if (a != action && Settings.padButton[a] == button) {
-            Settings.padButton[a] = Settings.padButton[action];
-        }
-    }
-    Settings.padButton[action] = button;
+    AssignWithSwap(Settings.padButton, action, button);
 }
 
 // Returns 0 for an action outside 0 to ActionCount - 1.
